The account steps that fill tblAllAccounts can report the wrong principal. Each account is looked up on the computer by its bare name, and some names also belong to something else there. A user called Service, for example, can resolve to the well-known group of that name, and that group is then written as a "User" row. Each "User", "Local Group" and "Global Group" row should name an account of that kind from the computer's own accounts. A listed name that cannot be resolved to the kind its list holds should get no row, because a wrong name in an account report misleads whoever reads it.

Each of the three account steps walks a list of names. For every entry, the loop in EnumAccounts passes NameAt(accounts, i) straight to AccountNameOnServer and puts the text it gets back into the Account Name column. The level-0 records hold the name alone, so the only facts about an entry are its bare name and the list it came from.

The bare name is not enough to identify the account. LookupAccountNameW accepts a plain name and decides for itself which principal is meant, and well-known SIDs resolve on every computer. A local user may carry the name of a well-known group, or the name of the computer itself, and the lookup can then succeed with a SID that is not the user's. AccountNameOnServer answers only true or false and an account text, so the loop has no way to notice. The list has already said what kind of account the entry is, and that knowledge is never compared with the result.

The comparison needs the expected kind, so AccountStep should carry it next to accountType. Normal user accounts are SidTypeUser, the groups from NetLocalGroupEnum are SidTypeAlias, and the groups from NetGroupEnum are SidTypeGroup. I do not accept SidTypeWellKnownGroup for local groups as a convenience: built-in groups such as Administrators are aliases, and accepting the well-known type would let a local group named Batch be confused with the well-known one again.

When the kind does not match, the way out is the qualified form "DOMAIN\NAME", which LookupAccountNameW also accepts. The obvious qualifier is m_strServerName, but it is not reliable. The name may carry two leading backslashes, and on a domain controller the accounts belong to the domain rather than to the computer. NetUserModalsGet at level 2 returns the name of the account database itself, which is right in both situations. It is declared in the same network-management header as the list calls, so no new include is needed.

I considered qualifying every name from the start, which would avoid the first check. That breaks built-in local groups: they live in the BUILTIN domain, so "SRV\Administrators" would not be found although plain "Administrators" is. Trying the bare name first and qualifying only on a mismatch leaves ordinary names exactly as they are looked up today.

I also considered giving AccountNameOnServer a parameter for the expected type. It is declared in the class header, and I want to keep this change inside the one file. So the check goes in front of it: a helper works out which form of the name the server resolves to the right type, and AccountNameOnServer then receives that form. The price is one additional LookupAccountNameW call for an ordinary account. I keep it to one by giving the call room for a SID of SECURITY_MAX_SID_SIZE bytes and 256 characters of domain name, instead of asking for the sizes first. The domain name is fetched only when the first mismatch appears and is kept for the rest of the step, so a computer without such names is never asked for it.

Take a computer SRV with a local user named Service. Under the present lines the bare name "Service" goes to the lookup, which can return the well-known SID S-1-5-6, and the row reads something like "NT AUTHORITY\SERVICE" although it comes from the user list. With the new lines the first lookup gives SidTypeWellKnownGroup, which differs from SidTypeUser. The account domain is then read as "SRV", the name becomes "SRV\Service", and that form resolves to SidTypeUser. AccountNameOnServer gets "SRV\Service", so the row names the real user.

For an ordinary user "alice" the first lookup already gives SidTypeUser, so the name handed on is still "alice" and the row is the same as before. The same is true of "Administrators" in the local group list, since the bare name gives SidTypeAlias and no qualifier is added.

Some entries still get no row. If the bare name resolves to nothing, the type stays SidTypeUnknown and the entry is skipped without a second attempt, which matches the present rule for names the computer cannot resolve. If the bare name resolves to the wrong kind, and either the server does not give its account domain or the qualified name does not resolve to the right kind, the entry is skipped too. That last case is a visible difference, because today it produces a row with somebody else's name. I prefer the missing row to a false one, and the comment in the loop has to say so.

The buffer from NetUserModalsGet has to be released with NetApiBufferFree, so the domain name is copied into a WString before that. The struct can also hold a null name pointer, and I treat that like a failed call by returning an empty name. The progress position is still set before any lookup, so skipped entries keep counting as they do now.

Tests should pin down a user whose bare name resolves to a well-known group and whose qualified name resolves to the user, expecting the user's own name in the row. The same pair is worth having for a local group and for a global group, since each has its own expected type. Further cases are a built-in local group that keeps its row, a mismatch where the domain name is not available and no row appears, and a plain user whose row is unchanged.

@@ -19,25 +19,72 @@
 // The level-0 records of the three lists each hold the name alone.
 LPCWSTR NameAt(const NetEnumeration& list, DWORD index) { return list.At<LPWSTR>(index); }
 
+// The type of what `server` resolves `name` to; SidTypeUnknown when it
+// cannot resolve the name.
+SID_NAME_USE TypeOnServer(const WString& server, const WString& name)
+{
+    // Room for the longest SID and domain name, so that one call is enough.
+    constexpr DWORD kDomainRoom = 256;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    WCHAR domain[kDomainRoom];
+    DWORD sidSize = sizeof(sid), domainSize = kDomainRoom;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountNameW(server.c_str(), name.c_str(), sid, &sidSize, domain, &domainSize, &use))
+        return SidTypeUnknown;
+    return use;
+}
+
+// The domain that holds the accounts of `server`: the computer itself, or
+// its domain on a domain controller.  Empty when the server does not tell.
+WString AccountDomainOf(const WString& server)
+{
+    LPBYTE buffer = nullptr;
+    if (NetUserModalsGet(server.c_str(), 2, &buffer) != NERR_Success || !buffer) return WString();
+    const LPCWSTR name = reinterpret_cast<const USER_MODALS_INFO_2*>(buffer)->usrmod2_domain_name;
+    WString domain;
+    if (name) domain = name;
+    NetApiBufferFree(buffer);
+    return domain;
+}
+
+// `listed` in the form `server` resolves to an account of type `use`: the
+// bare name or, when that one means something else there (a well-known
+// group, the computer itself), the name within the server's account domain.
+// `domain` keeps that domain from one name to the next.  False when neither
+// form resolves to the type.
+bool NameOfType(const WString& server, LPCWSTR listed, SID_NAME_USE use, WString& domain, WString& name)
+{
+    name = listed;
+    const SID_NAME_USE found = TypeOnServer(server, name);
+    if (found == use) return true;
+    if (found == SidTypeUnknown) return false;
+    if (domain.empty()) domain = AccountDomainOf(server);
+    if (domain.empty()) return false;
+    name = domain + OLESTR("\\") + listed;
+    return TypeOnServer(server, name) == use;
+}
+
 }  // namespace
 
 struct EnumerationInfo::AccountStep {
     const WCHAR* name;      // the step, as its reports name it
     const WCHAR* progress;  // the progress text before the server name
     const WCHAR* accountType;
+    SID_NAME_USE accountUse;  // what the SIDs of the listed accounts are
     NetEnumeration::Call (*list)(const WString& server);
 };
 
 void EnumerationInfo::EnumUserAccounts()
 {
     EnumAccounts({OLESTR("EnumUserAccounts"), OLESTR("Collecting user accounts for '"), OLESTR("User"),
-                  &NormalUserAccounts});
+                  SidTypeUser, &NormalUserAccounts});
 }
 
 void EnumerationInfo::EnumLocalGroupAccounts()
 {
     // The local groups are announced with the users' progress text.
     EnumAccounts({OLESTR("EnumLocalGroupAccounts"), OLESTR("Collecting user accounts for '"), OLESTR("Local Group"),
+                  SidTypeAlias,
                   [](const WString& server) -> NetEnumeration::Call {
                       return [&server](LPBYTE* buffer, LPDWORD read, LPDWORD total, DWORD_PTR* resume) {
                           return NetLocalGroupEnum(server.c_str(), 0, buffer, MAX_PREFERRED_LENGTH, read, total,
@@ -49,6 +96,7 @@
 void EnumerationInfo::EnumGlobalGroupAccounts()
 {
     EnumAccounts({OLESTR("EnumGlobalGroupAccounts"), OLESTR("Collecting global groups for '"), OLESTR("Global Group"),
+                  SidTypeGroup,
                   [](const WString& server) -> NetEnumeration::Call {
                       return [&server](LPBYTE* buffer, LPDWORD read, LPDWORD total, DWORD_PTR* resume) {
                           return NetGroupEnum(server.c_str(), 0, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
@@ -74,12 +122,15 @@
         EnumerationRows rows(*this, OLESTR("tblAllAccounts"), kUsersItem);
         m_pProgressDlg->SetRange(static_cast<LONG>(accounts.Total()));
         LONG position = 0;
+        WString accountDomain;  // filled by the first name that needs it
         ReadAllBatches(*this, accounts, kUsersItem, stepName + OLESTR("-1"), [&] {
             for (DWORD i = 0; m_bRunning && i < accounts.Read(); ++i) {
                 m_pProgressDlg->SetPos(position++);
-                WString account;
-                // An account the computer cannot resolve by its name gets no row.
-                if (!AccountNameOnServer(NameAt(accounts, i), account)) continue;
+                WString name, account;
+                // An account the computer cannot resolve by its name, or
+                // resolves only to something of another type, gets no row.
+                if (!NameOfType(m_strServerName, NameAt(accounts, i), step.accountUse, accountDomain, name)) continue;
+                if (!AccountNameOnServer(name.c_str(), account)) continue;
                 ReportRow row;
                 row.Text(OLESTR("ServerName"), m_strServerName)
                     .Text(OLESTR("Account Name"), account)
